The memory-key tests follow key numbers closely but say almost nothing about the memory behind them. A release that hands the key back and leaks its block would pass today, and so would two blocks that overlap. Extend the tests so that refused requests are shown to cost no memory, and releases and purges to give it back. Blocks should also be shown to lie apart and keep their contents. A full heap, neighbouring releases and different release orders need cases too. The existing checks stay, and the program itself does not change.

The tests treat a memory key mostly as a number. In `ReleasedKeyIsTheNextHandedOut`, for instance, key `a` is released and the next pull must return `a` again. That proves the stack of free keys works, but it says nothing about the 100 bytes that `a` owned. A key is only half of what a pull hands out, and the block is the half that runs out in practice.

The gap is easiest to see with a faulty release. Suppose `Push_ramcnt_key` puts the number back and clears the entry, but skips the call that frees the block. With two pulls of 100 bytes and a release of key 1, the present lines see 1 come back, then 3, and pass. With the new lines, `both` holds the free bytes after the two pulls, and `EXPECT_GT(free_bytes(), both)` fails straight after the release, because the number has not moved.

The heap already keeps the figure I need. `MEMMAN_OBJ` has a `remainder` field that its header describes as the free bytes, and `rckey_mmobj` is the heap the keys draw from. Reading that field through a small `free_bytes` helper is more direct than inferring the state from addresses. It also avoids fixing the size of the block header in the tests: I compare readings with each other, and never with a computed total.

The check with the widest reach belongs in the fixture. `SetUp` already builds a fresh heap for each test, so it can record the free bytes at that moment in `whole`. A `TearDown` can then release keys 1 to 63 and require 63 free keys and the same `whole`. A release of a free key is supposed to do nothing, so the loop does not need to know which keys a test left in use. Every `MemoryKeys` test thereby checks for leaks without extra lines of its own. `PlacementByFrre`, which I know calls `SetUp` again inside its loop, still works, because `whole` is simply recorded again.

A check at the end cannot say which step lost the memory, so a few existing tests get a check at the step itself. The refused pull after the 63rd key must leave the free bytes as they were, and I first require more than half of `HEAP_SIZE` to be free, so that the -1 clearly comes from the keys and not from memory. The request for 0 bytes and the request for `HEAP_SIZE * 2` must both leave `whole` untouched. The second release of a key in `ReleasingAKeyWithATextureGroupUnloadsIt` must leave it untouched too, since freeing a block twice would count its bytes twice.

For the purge of a kind, I measure the cost of one 64-byte block right after the first pull. The test takes four blocks of that size, three of kind 7 and one of kind 8. After `Purge_memory_of_kind_of_key(7)` exactly one block must still be charged, so the free bytes must be `whole - one`. A purge that forgets the blocks would leave four charged and fail. One that also takes the kind 8 block would leave none charged and fail as well.

The same idea fits `purged_kinds`, which takes a 32-byte block of each kind from 1 to 31 and reports the kinds whose key is gone. Equal requests cost the heap equal amounts, so the cost of one block is the total divided by 31. After the purge, the charge must match the number of kinds still present. If a list releases 10 kinds, 21 blocks remain charged. If it releases all 31, the heap is back at its starting value. Each caller of that helper gains this check without changing its own comparison of kinds.

Counting bytes does not show that the blocks are usable, so I also write to them. `fill_block` checks that the block lies inside the heap and then fills it with its key number, and `block_holds` reads every byte back. I prefer this to comparing address ranges pair by pair, because a write into a neighbour shows up however it happens. The sizes 1, 63, 64 and 65 are there because rounding mistakes gather around such values, and blocks come from both ends in turn. Each address is also held against `ownUnit`, since the heap promises that alignment.

In that same test, every other key is then released and replaced by a request of about half the size, from the high end. The blocks that were not released must still hold their bytes. The replaced keys keep their numbers, because the last key released is the next one handed out, so the fill values of the blocks stay distinct.

A full heap needs its own case, because it separates the two failure codes from the other side. `fill_heap` pulls blocks of 4096 bytes until a pull is refused and requires -2, which means memory ended before the keys did. Releasing one block in the middle then leaves exactly one gap that can take another 4096 bytes. The next pull must therefore return the same key and the same address, and the one after it must again give -2. This does not depend on how the allocator chooses between gaps, since there is only one candidate.

Joining of gaps is the other property that a byte count misses. With keys 2 and 4 released from the full heap, at least 8192 bytes are free, but no gap is that long, so a request for 8192 must return -2. The remainder at the end of the heap cannot help, because it already refused 4096. Releasing key 3 closes the distance, and a request for 12288 must then succeed at the old address of key 2. The three former blocks also had three headers between them, so the new block with its single header fits.

Order of release matters as well, since a free list can go wrong in one direction only. I take six blocks of 100 to 600 bytes from alternating ends and release them ascending, descending and in two mixed orders. Each release must raise the free bytes by at least the size asked for. At the end the heap must be whole, and one request for nearly all of `HEAP_SIZE` must succeed, which shows that the free space is usable as one piece.

I considered checking the contents of `rckeyque` directly as well, and I leave that alone. The order of pulls already fixes its observable behaviour, and reading the array would tie the tests to where the top of the stack lies. I also avoid stating how many blocks of 4096 bytes fit, because that depends on the header size. The tests only assert that enough were taken for the steps that follow, which is at least 3 in one case and 5 in the other.

The expectations rest on the documented rules of the heap: free space is the gap between blocks, and blocks are aligned to the unit. I expect them to hold for the program as it stands, although the run still has to confirm it. If one fails, the fault is probably in the release path or the heap rather than in the count of keys, and the step-by-step checks should point to the place. Nothing outside the tests has to change.

@@ -48,25 +48,83 @@
         // A fresh table before each test makes the key numbers predictable: the first pull gives
         // 1, the next 2.
         Init_ram_control_work(g_heap, HEAP_SIZE);
-    }
+        whole = rckey_mmobj.remainder;
+    }
+
+    // Whatever a test did, releasing the keys it left in use has to give back every key and every
+    // byte. A key that is free already is not affected by its release.
+    void TearDown() override {
+        for (s16 key = 1; key < 64; key++) Push_ramcnt_key(key);
+        EXPECT_EQ(rckeyctr, 63);
+        EXPECT_EQ(rckey_mmobj.remainder, whole);
+    }
+
+    // Free bytes of the heap before the first pull.
+    s32 whole = 0;
 };
+
+// Large enough for a handful of blocks to fill the heap long before the keys run out.
+enum { BIG = 0x1000 };
+
+s32 free_bytes() { return rckey_mmobj.remainder; }
+
+// Writes the key's number over its whole block, which has to lie inside the heap.
+void fill_block(s16 key) {
+    u8 *p = (u8 *)Get_ramcnt_address(key);
+    u32 size = Get_size_data_ramcnt_key(key);
+    ASSERT_NE(p, nullptr) << "key " << key;
+    ASSERT_GE(p, rckey_mmobj.memHead) << "key " << key;
+    ASSERT_LE(p + size, rckey_mmobj.memHead + rckey_mmobj.memSize) << "key " << key;
+    memset(p, key, size);
+}
+
+// Whether the block still holds what fill_block wrote.
+bool block_holds(s16 key) {
+    const u8 *p = (const u8 *)Get_ramcnt_address(key);
+    u32 size = Get_size_data_ramcnt_key(key);
+    for (u32 i = 0; i < size; i++)
+        if (p[i] != (u8)key) return false;
+    return true;
+}
+
+// Takes and fills blocks of one size until the heap refuses; the number taken. On a fresh table
+// their keys are 1, 2 and so on.
+int fill_heap(u32 bytes) {
+    for (int taken = 0;; taken++) {
+        s16 key = Pull_ramcnt_key(bytes, 2, 0, 0);
+        if (key <= 0) {
+            // Memory has to end before the keys do, or the heap is not full.
+            EXPECT_EQ(key, -2);
+            return taken;
+        }
+        EXPECT_EQ(key, taken + 1);
+        fill_block(key);
+    }
+}
 
 TEST_F(MemoryKeys, SixtyThreeKeysThenNone) {
     // Keys run from 1 to 63 and 0 is not handed out, which leaves 0 free to mean no key in a
     // search. The blocks take 63 * 16 = 1008 bytes, so memory is not what ends the supply.
     for (s16 want = 1; want <= 63; want++) ASSERT_EQ(Pull_ramcnt_key(16, 2, 0, 0), want);
+    s32 left = free_bytes();
+    EXPECT_GT(left, HEAP_SIZE / 2);
     EXPECT_EQ(Pull_ramcnt_key(16, 2, 0, 0), -1);
     // rckeyctr counts the free keys, and the refused pull must not take it below 0.
     EXPECT_EQ(rckeyctr, 0);
+    // Without a key nobody could release a block, so none may have been taken.
+    EXPECT_EQ(free_bytes(), left);
 }
 
 TEST_F(MemoryKeys, ReleasedKeyIsTheNextHandedOut) {
     s16 a = Pull_ramcnt_key(100, 2, 0, 0);
     s16 b = Pull_ramcnt_key(100, 2, 0, 0);
+    s32 both = free_bytes();
     Push_ramcnt_key(a);
+    EXPECT_GT(free_bytes(), both);
     // Free keys are used last in, first out: with 1 and 2 out and 1 released, the next pull gives
     // 1 and the one after it 3.
     EXPECT_EQ(Pull_ramcnt_key(100, 2, 0, 0), a);
+    EXPECT_EQ(free_bytes(), both);
     EXPECT_EQ(Pull_ramcnt_key(100, 2, 0, 0), 3);
     EXPECT_NE(a, b);
 }
@@ -75,6 +133,7 @@
     // -2 reports that there was no memory, as opposed to -1 for no key left. A caller has to treat
     // both as failures.
     EXPECT_EQ(Pull_ramcnt_key(0, 2, 0, 0), -2);
+    EXPECT_EQ(free_bytes(), whole);
     EXPECT_EQ(rckey_work[1].use, 0);
     EXPECT_EQ(Pull_ramcnt_key(32, 2, 0, 0), 1);
 }
@@ -87,8 +146,9 @@
     EXPECT_EQ(rckey_work[1].adr, nullptr);
     EXPECT_EQ(rckey_work[1].use, 0);
     EXPECT_EQ(rckey_work[1].group_num, 0);
-    // All 63 keys are free again, so a failed request costs no key.
+    // All 63 keys are free again, so a failed request costs no key, and no memory either.
     EXPECT_EQ(rckeyctr, 63);
+    EXPECT_EQ(free_bytes(), whole);
     EXPECT_EQ(Pull_ramcnt_key(64, 6, 0, 0), 1);
 }
 
@@ -116,6 +176,8 @@
 
 TEST_F(MemoryKeys, PurgingAKindPushesItsKeysInAscendingOrder) {
     s16 k1 = Pull_ramcnt_key(64, 7, 0, 0);
+    // What one block of 64 bytes costs the heap, its header included.
+    s32 one = whole - free_bytes();
     s16 other = Pull_ramcnt_key(64, 8, 0, 0);
     // This block comes from the other end of the heap, so the order of the keys differs from the
     // order of the addresses.
@@ -124,6 +186,8 @@
     void *old = Get_ramcnt_address(k2);
     EXPECT_EQ(Search_ramcnt_type(7), k1);
     Purge_memory_of_kind_of_key(7);
+    // Of the four blocks only the one of kind 8 is still taken.
+    EXPECT_EQ(free_bytes(), whole - one);
     EXPECT_EQ(Search_ramcnt_type(7), 0);
     EXPECT_EQ(Search_ramcnt_type(8), other);
     // A released key still tells where its block was.
@@ -152,6 +216,89 @@
     // A key counted as free twice could later be handed to two owners, so the count must not grow.
     EXPECT_EQ(rckeyctr, ctr);
     EXPECT_EQ(g_calls.size(), 1u);
+    // The block is freed once too: a second time would count its bytes as free twice.
+    EXPECT_EQ(free_bytes(), whole);
+}
+
+TEST_F(MemoryKeys, BlocksLieApartAndKeepTheirBytes) {
+    // Sizes on both sides of 64 and well above it, taken from the two ends in turn.
+    const u32 sizes[] = {1, 63, 64, 65, 200, 333, 1000, 4096};
+    std::vector<s16> keys;
+    for (u32 size : sizes) {
+        s16 key = Pull_ramcnt_key(size, 2, 0, keys.size() % 2 ? 2 : 0);
+        ASSERT_GT(key, 0) << "size " << size;
+        EXPECT_EQ(Get_size_data_ramcnt_key(key), size);
+        EXPECT_EQ((uintptr_t)Get_ramcnt_address(key) % rckey_mmobj.ownUnit, 0u) << "size " << size;
+        fill_block(key);
+        keys.push_back(key);
+    }
+    // Each block was written in full after the ones before it, so an overlap would have spoilt an
+    // earlier block.
+    for (s16 key : keys) EXPECT_TRUE(block_holds(key)) << "key " << key;
+    // Every other block is replaced by a smaller one; the blocks that stay must not notice.
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        Push_ramcnt_key(keys[i]);
+        keys[i] = Pull_ramcnt_key(sizes[i] / 2 + 1, 3, 0, 2);
+        ASSERT_GT(keys[i], 0) << "size " << sizes[i];
+        fill_block(keys[i]);
+    }
+    for (s16 key : keys) EXPECT_TRUE(block_holds(key)) << "key " << key;
+}
+
+TEST_F(MemoryKeys, FullHeapTakesABlockAgainAfterARelease) {
+    int taken = fill_heap(BIG);
+    ASSERT_GE(taken, 3);
+    EXPECT_EQ(rckeyctr, 63 - taken);
+    s32 left = free_bytes();
+    s16 mid = (s16)(taken / 2);
+    void *old = Get_ramcnt_address(mid);
+    Push_ramcnt_key(mid);
+    EXPECT_GE(free_bytes(), left + BIG);
+    // The released block leaves the one gap that is long enough, so the new block lies there.
+    EXPECT_EQ(Pull_ramcnt_key(BIG, 2, 0, 0), mid);
+    EXPECT_EQ(Get_ramcnt_address(mid), old);
+    EXPECT_EQ(free_bytes(), left);
+    EXPECT_EQ(Pull_ramcnt_key(BIG, 2, 0, 0), -2);
+    fill_block(mid);
+    for (s16 key = 1; key <= taken; key++) EXPECT_TRUE(block_holds(key)) << "key " << key;
+}
+
+TEST_F(MemoryKeys, NeighbouringReleasesJoinIntoOneGap) {
+    int taken = fill_heap(BIG);
+    ASSERT_GE(taken, 5);
+    void *start = Get_ramcnt_address(2);
+    Push_ramcnt_key(2);
+    Push_ramcnt_key(4);
+    // There are enough free bytes now, but block 3 keeps them from being in one piece.
+    EXPECT_GE(free_bytes(), 2 * BIG);
+    EXPECT_EQ(Pull_ramcnt_key(2 * BIG, 2, 0, 0), -2);
+    Push_ramcnt_key(3);
+    s16 joined = Pull_ramcnt_key(3 * BIG, 2, 0, 0);
+    ASSERT_GT(joined, 0);
+    EXPECT_EQ(Get_ramcnt_address(joined), start);
+    fill_block(joined);
+    EXPECT_TRUE(block_holds(1));
+    for (s16 key = 5; key <= taken; key++) EXPECT_TRUE(block_holds(key)) << "key " << key;
+}
+
+TEST_F(MemoryKeys, MemoryComesBackInAnyOrderOfRelease) {
+    const s16 orders[][6] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {2, 4, 6, 1, 3, 5}, {3, 1, 6, 4, 2, 5}};
+    for (auto &order : orders) {
+        // A fresh table makes the keys 1 to 6 again.
+        SetUp();
+        for (s16 key = 1; key <= 6; key++) {
+            ASSERT_EQ(Pull_ramcnt_key(100 * key, 2, 0, key % 2 ? 0 : 2), key);
+            fill_block(key);
+        }
+        for (s16 key : order) {
+            s32 before = free_bytes();
+            Push_ramcnt_key(key);
+            EXPECT_GE(free_bytes(), before + 100 * key) << "key " << key;
+        }
+        EXPECT_EQ(free_bytes(), whole);
+        // The free bytes are in one piece again: nearly the whole heap fits into a single block.
+        EXPECT_GT(Pull_ramcnt_key(HEAP_SIZE - 0x400, 2, 0, 0), 0);
+    }
 }
 
 // The answer is 1 for a key in use without a texture group, and for key 0. A key with a group, a
@@ -207,7 +354,11 @@
     Init_ram_control_work(g_heap, HEAP_SIZE);
     // The keys have no texture group, so releasing them adds no purge_texture_group calls to the
     // log that the caller compares.
+    s32 whole = free_bytes();
     for (u8 kind = 1; kind < 32; kind++) Pull_ramcnt_key(32, kind, 0, 0);
+    // The 31 blocks have one size, so each costs the heap the same.
+    s32 one = (whole - free_bytes()) / 31;
+    EXPECT_GE(one, 32);
     // The log is emptied before the purge and left filled afterwards; callers read it once this
     // function returns.
     g_calls.clear();
@@ -215,6 +366,8 @@
     std::vector<int> out;
     for (int kind = 1; kind < 32; kind++)
         if (Search_ramcnt_type((u8)kind) == 0) out.push_back(kind);
+    // The memory went with the keys: only the kinds that stayed still take their block.
+    EXPECT_EQ(free_bytes(), whole - one * (31 - (s32)out.size())) << "list " << list;
     return out;
 }
 
